The PostgreSQL store should work fully for a role that may read and write the board's tables but may not create anything, once another role has made them. Today, the step that makes sure the tables exist always issues its CREATE statements on a new connection. PostgreSQL refuses those to such a role even when nothing is missing, so whatever depends on that step fails. When the tables are already there, the step should succeed without the right to create, even if a history index is absent. Missing tables should still be made as they are now.

EnsureSchema is the store's step for making sure its tables exist. At present it has one test, `schema_checked_`, and that flag only says whether this connection has already run CreateSchema. On a new connection it calls CreateSchema whatever the database holds, and sets the flag afterwards. The store's interface describes a setup in which CreateTables is run by a role that may create the tables, on behalf of a role that may not. EnsureSchema does not fit that setup.

The cause is the order in which PostgreSQL checks things. CREATE TABLE IF NOT EXISTS checks the right to create in the schema before it looks at whether the table exists, and CREATE INDEX IF NOT EXISTS first requires ownership of the table. IF NOT EXISTS therefore spares a caller the "already exists" error, but not the permission error. A role granted only reads and writes gets a refusal although there is nothing left to create.

Take a database where an owner has made both tables and all four indexes, and a role with only SELECT, INSERT, UPDATE and DELETE. Under the present lines, EnsureSchema finds `schema_checked_` false, calls CreateSchema, and the server refuses with insufficient privilege, so a Failure is thrown and the flag stays false for the next attempt. Under the new lines, the lookup returns true in all three columns, no CREATE statement is sent, and `schema_checked_` becomes true.

The file already has the right model in IndexHistory, which asks `to_regclass` what is there before it tries to create an index. I extend that same query with a column for the entries' table and let both functions read it through one helper, FindTables. `to_regclass` returns null for a name it does not find instead of raising an error, so the lookup is safe on an empty database too. The constant is renamed, because it no longer concerns the history alone.

One alternative is to run CreateSchema anyway and swallow the permission error. That would hide a real failure when a table is missing and the role cannot make it, and the caller would then meet a less clear error from a later statement. It would also keep a cost that the comment on IndexHistory already names: creating an index, even one that exists, locks out saves. Looking first avoids that lock whenever everything is in place.

Another option is to put the lookup inside CreateSchema itself. I prefer to leave CreateSchema as the function that really creates, since an explicit request to make the tables should keep doing just that. Its comment gains a sentence saying that it needs the rights even when nothing is missing, so that the next person does not call it where EnsureSchema is meant. If either table is missing, EnsureSchema still goes to CreateSchema. Two connections that both find a table missing still meet at the lock taken there, and a role without the right still gets the failure.

The middle case is a database whose tables exist but whose history lacks, say, `CalendarHistoryUser`. For the restricted role, the present lines throw. Under the new lines, EnsureSchema sees both tables, finds the index column false, and tries the index statements without checking their results, as IndexHistory does today. An owner still gets the index, and the restricted role goes on without it, at the price of a scan. I move that loop and its explanation into TryHistoryIndexes, so that both callers share one policy.

This case also decides what EnsureSchema does with `history_indexed_`. CreateSchema either makes the indexes or throws, so until now a later IndexHistory would normally find them present. Once a failed attempt is tolerated, IndexHistory could find them missing again and retry. It is guarded by `in_transaction_`, but that flag covers only InOneTransaction, and a snapshot is probably a transaction that does not set it. A refused CREATE INDEX there would abort the transaction and every read after it. EnsureSchema therefore sets `history_indexed_` as well, which means that one attempt per connection is enough.

What a caller can notice is limited. An owner whose index creation fails inside EnsureSchema, because of a timeout for instance, no longer gets a Failure for it when both tables exist. That matches how the listing path already treats the same failure. The wording used when the history lookup itself fails stays "looking for the history", because FindTables takes the description as a parameter. The remark in the comment on IndexHistory that EnsureSchema made the indexes has to be softened, since it may only have tried.

A test should make the tables as an owner, grant a second role reads and writes but no CREATE, and then take a snapshot, write rows and run saves in one transaction as that role. A second case should drop one history index first and list versions inside a snapshot, which pins down the `history_indexed_` assignment. A third should check that an empty schema still gets its tables from a role that may create them. The grants have to include the sequence behind the history's id.

@@ -3,7 +3,9 @@
 // entry text, or Null). Table "CalendarHistory": one row per earlier text of
 // an entry, id never reused. A save holds a transaction-level lock on its
 // day, so saves from several servers neither add a day twice nor record a
-// replaced text that another save had already replaced.
+// replaced text that another save had already replaced. One role may make the
+// tables and another use them: once they are there, reading and writing them
+// takes no right to create.
 #include "store/pg_store.h"
 
 #include "store/pg_connection.h"
@@ -53,9 +55,11 @@
 // (changed_at, id).
 constexpr char kReadStamp[] =
     "SELECT origin, serial, (SELECT max(changed_at) FROM \"CalendarHistory\") FROM \"CalendarStamp\" WHERE id = 1";
-// Whether the history is there, and with every one of its indexes.
-constexpr char kHistoryIndexed[] =
-    "SELECT to_regclass('\"CalendarHistory\"') IS NOT NULL, to_regclass('\"CalendarHistoryDate\"') IS NOT NULL "
+// Whether the entries' table is there, whether the history is, and whether
+// the history has every one of its indexes.
+constexpr char kTablesFound[] =
+    "SELECT to_regclass('\"Calendar\"') IS NOT NULL, to_regclass('\"CalendarHistory\"') IS NOT NULL, "
+    "to_regclass('\"CalendarHistoryDate\"') IS NOT NULL "
     "AND to_regclass('\"CalendarHistoryChanged\"') IS NOT NULL AND to_regclass('\"CalendarHistoryAddress\"') IS NOT NULL "
     "AND to_regclass('\"CalendarHistoryUser\"') IS NOT NULL";
 constexpr char kVersionColumns[] =
@@ -135,7 +139,9 @@
 // Creates whatever of the board's tables is missing. Two first requests may
 // find them missing at once, and concurrent CREATE ... IF NOT EXISTS of one
 // table can fail in several ways ("type already exists", a catalog's unique
-// violation); under the lock the second waits, then finds them made.
+// violation); under the lock the second waits, then finds them made. The
+// server asks for the right to create, and for the history's ownership, even
+// where nothing is missing: EnsureSchema looks before it calls this.
 void CreateSchema(PgConnection& connection) {
   constexpr std::string_view doing = "creating the board's tables";
   PgTransaction transaction(connection);
@@ -158,6 +164,26 @@
 }
 
 bool IsMissingTable(const PgResult& result) { return result.Failed() && result.SqlState() == kUndefinedTable; }
+
+// What of the board's schema is there.
+struct FoundTables {
+  bool entries = false;
+  bool history = false;
+  bool indexes = false;  // every one of the history's
+};
+
+// Looks the tables up, which any role may do and no save waits for.
+FoundTables FindTables(PgConnection& connection, std::string_view doing) {
+  const PgResult found = connection.Run(kTablesFound, doing);
+  return {found.Value(0, 0) == "t", found.Value(0, 1) == "t", found.Value(0, 2) == "t"};
+}
+
+// Adds the history's missing indexes where it can; not within a transaction.
+// Where one cannot be made now (the role may not, or another connection is
+// making it), the listing still answers, by a scan.
+void TryHistoryIndexes(PgConnection& connection) {
+  for (const char* index : kCreateHistoryIndexes) connection.Execute(index);
+}
 
 // Saves wait until the rows are in; readers go on seeing the rows before.
 class PgRowWrite : public CalendarStore::RowWrite {
@@ -405,23 +431,32 @@
     return result;
   }
 
+  // Makes the tables where one is missing, once a connection. Looked up
+  // first, so that a role that may not create can use those another made.
   void EnsureSchema() {
-    if (!schema_checked_) CreateSchema(connection_);
+    if (schema_checked_) return;
+    const FoundTables found = FindTables(connection_, "looking for the board's tables");
+    if (!found.entries || !found.history) {
+      CreateSchema(connection_);
+    } else if (!found.indexes) {
+      TryHistoryIndexes(connection_);
+    }
     schema_checked_ = true;
+    // Even where an index could not be made: trying again within the
+    // transaction that may follow would end it.
+    history_indexed_ = true;
   }
 
   // Whether the history is there; adds the indexes the history of an earlier
   // board's database lacks, once a connection. Looked up first: creating an
   // index, even one that exists, locks out saves. Not within a transaction,
-  // which a failed statement would end (EnsureSchema made them before it).
+  // which a failed statement would end (EnsureSchema tried before it).
   bool IndexHistory() {
-    const PgResult found = connection_.Run(kHistoryIndexed, "looking for the history");
-    if (found.Value(0, 0) != "t") return false;
-    if (found.Value(0, 1) != "t") {
+    const FoundTables found = FindTables(connection_, "looking for the history");
+    if (!found.history) return false;
+    if (!found.indexes) {
       if (in_transaction_) return true;
-      // Where one cannot be made now (the role may not, or another
-      // connection is making it), the listing still answers, by a scan.
-      for (const char* index : kCreateHistoryIndexes) connection_.Execute(index);
+      TryHistoryIndexes(connection_);
     }
     history_indexed_ = true;
     return true;
